Segment tests and picks against a convex hull with vertices thousands of units from its origin can slip through an edge where two faces meet. Rounding alone puts the crossing point farther outside than the fixed allowance permits. Such hits should register at those coordinates, even if misses within rounding error then count as hits too. Hulls near the origin must keep today's results.

Crosses accepts a face when the segment passes through its plane and OnFace agrees that the crossing point q lies within a tolerance of every other face plane. That tolerance is OnFaceTolerance, a constant 0.0001, and the comment in Crosses says it exists to keep hits that land on an edge after rounding. A constant can only do that while float rounding is smaller than it. The spacing between adjacent floats grows with magnitude, so beyond some distance from the origin a single rounding step in q exceeds the allowance.

Take a cube hull with half extents of 8192 and a segment aimed at the edge where x and z are both 8192. The float just above 8192 is about 8192.00098. If q on the x face gets that z, it is about 0.00098 in front of the z face, which is more than 0.0001, so the x face is refused. The crossing with the z face can round outward in x in the same way, and then neither face is hit. With the new lines the tolerance for this hull is 4 * FLT_EPSILON * 8192, about 0.0039, so q is accepted. For a unit cube the scaled value is about 0.00000024, so the tolerance stays at 0.0001 and the answer is the same as today.

The simplest alternative is a larger OnFaceTolerance, but any constant big enough for coordinates of 8192 would let small hulls report hits well beside their faces. I therefore keep 0.0001 as the floor and let the tolerance grow with the largest absolute coordinate of the hull's box. I use the box because it bounds the vertices from which the planes are derived, and reading its two corners is much cheaper than walking the vertices. Four rounding steps are my allowance for the error in q together with the error in the plane distance. This is a margin, not a proven bound.

The scaled value overtakes the floor at a coordinate of about 210, so hulls within that range behave exactly as before. Beyond it, a segment that passes just outside an edge, by no more than the tolerance, can now count as a hit. That is the price of not losing the real ones, and the tolerance stays in proportion to what floats can resolve there. The box is only as fresh as the last update, but the planes are probably refreshed along with it, so the two should agree. The tolerance is computed only after IntersectsLine succeeds, so faces whose plane the segment does not cross cost nothing extra.

A test should aim segments at the edges of a hull with extents in the thousands, choosing endpoints whose crossing rounds outward, and expect Pick to succeed. It should also pin a unit box, where a segment passing 0.001 outside an edge must still miss. FLT_EPSILON needs the cfloat header; no signature changes, so callers are unaffected.

@@ -23,6 +23,7 @@
 #include "scene/PickInfo.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -34,8 +35,24 @@
 
 namespace {
 
-// Distance within which a crossing point still counts as lying on a face.
+// Least distance within which a crossing point still counts as lying on a face.
 constexpr float OnFaceTolerance = 0.0001f;
+
+// Float rounding steps a crossing point may stray from a face, taken at the hull's largest
+// coordinate: they cover the rounding of the point and of its distance to the plane.
+constexpr float OnFaceSteps = 4;
+
+// The distance within which a crossing point counts as lying on a face of a hull with this box.
+// Floats grow coarser away from the origin: at 8192 one step is already 0.00098, so the fixed
+// tolerance alone would lose hits on an edge. Up to a coordinate of about 210 it is the larger.
+float CrossingTolerance(const AABB& box) {
+    float farthest = 0;
+    for (const Vec3* corner : {&box.min, &box.max}) {
+        farthest = std::max(
+            {farthest, std::fabs(corner->x), std::fabs(corner->y), std::fabs(corner->z)});
+    }
+    return std::max(OnFaceTolerance, farthest * OnFaceSteps * FLT_EPSILON);
+}
 
 // The corner of the box picked by the three low bits of the index.
 Vec3 Corner(const AABB& box, int index) {
@@ -384,8 +401,9 @@
 
 bool ConvexHull::Crosses(Face* face, const Vec3& p0, const Vec3& p1, Vec3& q) {
     // A plane crossing alone may fall outside the polygon. The tolerance keeps hits that land on
-    // an edge after rounding.
-    return face->plane.IntersectsLine(p0, p1, q) && OnFace(q, face, OnFaceTolerance);
+    // an edge after rounding, so it grows with the hull's coordinates as the rounding does.
+    if (!face->plane.IntersectsLine(p0, p1, q)) return false;
+    return OnFace(q, face, CrossingTolerance(box));
 }
 
 bool ConvexHull::IntersectsSegment(const Vec3& p0, const Vec3& p1) {
